The upgrade download has two size limits: one for the version text and one for the zip. The upgrade download tests exercise neither, so a broken cap would pass unnoticed, and an operator relies on it when a server announces or sends far too much.

Please cover both limits against the local FTP server. An overlong version text must lead to no zip. A zip one byte over the permitted size must not be kept or returned, while a zip of exactly that size is kept and reported as verified. The existing checks should stay as they are.

The opening comment of this test file lists what is pinned down: the same version downloads nothing, a zip is kept only when its SHA-256 matches, and nothing is unpacked. Size does not appear there. In the table-driven test, the `UpgradeDownload` setup is filled with the account, the program folder, the version and the checksum file, and stops there. The limit for the zip therefore always takes its default.

That default is `defaultMaxDownloadBytes`, 512 MiB, and the version text has its own fixed cap, `versionFileLimit`, 64 KiB. `Setup::maxDownloadBytes` is described as the largest zip accepted, announced or sent. The largest zip I can see these tests serve is the 2,000,000-byte one in the slow test, which is nowhere near the default. If the comparison against either limit were dropped, the table-driven cases would still give the same results.

The zip limit is easy to reach because it is a field of the setup. I do not need a huge file: a 1,000-byte zip with `maxDownloadBytes` set to 999 is one byte over. The version limit is a constant, so there the served file has to grow instead. 64 KiB is small enough to write and send in a test without slowing it noticeably.

I considered adding a limit column to the existing table of cases. That table also demands the start of the last status line for each case, and I would have to state the wording for an oversized file. I have not confirmed that wording, and the limits matter more than the text. A separate test lets me check the returned path and the file on disk, and require only that the verified line ends the run exactly when the zip is kept.

Each case needs a setup in which size is the only possible reason for a refusal. The program claims version "1" and the server offers "2", so the versions always differ. The checksum file holds the true digest of the zip. For the overlong text I put the padding after the line break, so its first line is still "2". Without a cap, that text would still count as a new version and the zip would be downloaded and kept.

With concrete values, the first case serves two bytes of version line plus 65,536 bytes of padding, 65,538 in total. That is over the 64 KiB cap, so `run()` should return an empty path and leave no zip. The second serves the short text with the limit at 999, and the 1,000-byte zip should again be refused. The third raises the limit to 1,000, and `run()` should return the path of the zip. With the setup as the table-driven test fills it today, the limit would be 536,870,912 in the last two cases and the zip would be kept in both.

The boundary deserves both sides. A test with only a far too large zip would not notice an off-by-one that rejects a file of exactly the permitted size, and a test with only the exact size would not notice a missing cap. The pair 999 and 1,000 for the same file pins down that the limit is inclusive, which is what "the largest zip accepted" means.

The order of the cases matters as well. The table-driven test calls `QFile::remove(downloaded)` before each pass, because an earlier zip could be mistaken for the current result. In the new test I put the one accepted case last, so both refused cases start with no zip in the folder and the existence check needs no cleanup. It also shows that a refusal does not prevent a later run into the same program folder from succeeding.

A third test against the server needs the same account as the other two, and both of those spell out the host, port, user and password line by line. Copying that block again would leave three places to keep in step with what the peer script accepts. I prefer a small helper that takes the running `PeerProcess` and returns the account for its port. Both existing tests then get the same four values as before, and their checks are not affected. `port()` is const, so the helper can take the server by const reference.

I pass a progress callback that does nothing rather than an empty one. The table-driven test gives a real progress function, and I would have to check whether an empty one is tolerated while bytes arrive; that question is not what this test is about. The status lines are collected so that a failing case can print them, and each case carries a short name for the trace. The opening comment also has to mention the size limits, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The upgrade check and download against a real FTP server (pyftpdlib): the
 // same version downloads nothing, a download is kept only when its SHA-256
-// matches the checksum file, and nothing is ever unpacked.
+// matches the checksum file and both downloads stay within their size limits,
+// and nothing is ever unpacked.
 #include "engine/support/UpgradeDownload.h"
 #include "support/PeerProcess.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The account that ftp_peer.py accepts, on the port this server listens on.
+SupportFtpAccount localAccount(const testsupport::PeerProcess& server) {
+  SupportFtpAccount account;
+  account.host = QStringLiteral("127.0.0.1");
+  account.port = server.port();
+  account.user = QStringLiteral("vandrel");
+  account.password = QStringLiteral("secret");
+  return account;
+}
 
 // The four cases run against one server and one program folder, so each pass differs only in the
 // version it claims to have and in the checksum file it is given. The outcome is read from three
@@ -56,11 +67,7 @@
     QFile::remove(downloaded);
     QStringList lines;
     int percent = 0;
-    SupportFtpAccount account;
-    account.host = QStringLiteral("127.0.0.1");
-    account.port = server.port();
-    account.user = QStringLiteral("vandrel");
-    account.password = QStringLiteral("secret");
+    const SupportFtpAccount account = localAccount(server);
     // The callbacks are, in order, the status line, the percentage and the finish. run() does the
     // work before it returns, so the finish callback can stay empty here.
     UpgradeDownload upgrade({account, program.path(), QString::fromUtf8(c.version), c.checksumFile},
@@ -83,6 +90,41 @@
   }
 }
 
+// The versions differ and the checksum file is right in every case, so only a size can stop the
+// zip from being kept. The accepted case comes last: the refused ones start without a zip.
+TEST(UpgradeDownload, KeepsTheZipOnlyWithinTheSizeLimits) {
+  QTemporaryDir root, program;
+  const QByteArray zip(1'000, 'z');
+  testsupport::writeFile(root.filePath(QStringLiteral("vandrel.zip")), zip);
+  testsupport::PeerProcess server(QStringLiteral("ftp_peer.py"), {QStringLiteral("--root"), root.path()});
+  const QString good = program.filePath(QStringLiteral("good.sha256"));
+  testsupport::writeFile(good, QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex() + "\n");
+  const QString downloaded = program.filePath(QStringLiteral("vandrel_upgrade/vandrel.zip"));
+  struct Case {
+    const char* name;
+    qsizetype versionPadding;  // bytes behind the version's own line
+    std::uint64_t maxDownloadBytes;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"version text over its limit", UpgradeDownload::versionFileLimit, 1'000, false},
+      {"zip one byte over the limit", 0, 999, false},
+      {"zip exactly at the limit", 0, 1'000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first line reads "2" with the padding too, so a missing cap would let the zip through.
+    testsupport::writeFile(root.filePath(QStringLiteral("quorvaneversion.txt")), "2\n" + QByteArray(c.versionPadding, 'x'));
+    QStringList lines;
+    UpgradeDownload upgrade({localAccount(server), program.path(), QStringLiteral("1"), good, c.maxDownloadBytes},
+                            {[&](const QString& line) { lines << line; }, [](int) {}, {}});
+    EXPECT_EQ(upgrade.run(), c.kept ? downloaded : QString());
+    EXPECT_EQ(QFile::exists(downloaded), c.kept);
+    EXPECT_EQ(!lines.isEmpty() && lines.back().startsWith(QStringLiteral("The download is verified")), c.kept)
+        << lines.join(u'\n').toStdString();
+  }
+}
+
 // The server sends slowly, so that stop() arrives while most of the 2,000,000 bytes are still to
 // come. No checksum file is needed, since the download doesn't get as far as the check.
 TEST(UpgradeDownload, StoppingDuringTheDownloadLeavesNoFile) {
@@ -91,11 +133,7 @@
   testsupport::writeFile(root.filePath(QStringLiteral("vandrel.zip")), QByteArray(2'000'000, 'z'));
   testsupport::PeerProcess server(QStringLiteral("ftp_peer.py"),
                                   {QStringLiteral("--root"), root.path(), QStringLiteral("--slow"), QStringLiteral("50000")});
-  SupportFtpAccount account;
-  account.host = QStringLiteral("127.0.0.1");
-  account.port = server.port();
-  account.user = QStringLiteral("vandrel");
-  account.password = QStringLiteral("secret");
+  const SupportFtpAccount account = localAccount(server);
   // Starting at -1 tells a first report of 0 percent from no report at all. Both values are atomic
   // because start() returns while the download runs on.
   std::atomic<int> percent = -1;
